Opening, closing or cleaning up the sample can delete files the user wants to keep. If the sample folder is itself called "sample-work", in any letter case, the throw-away work folder is that same folder, and cleaning up wipes the sample. The user's own database, settings file or test export folder is lost too if it sits in the work folder. The work folder should be a different folder beside the sample, also when the sample path ends in "\.". When the settings place any of those three in the work folder, leave that folder alone and report no sample data.

The work folder is computed from the sample folder's path every time it is needed, and `remove_folder_tree` deletes it with all its content. The computed path is therefore the only thing that decides what gets deleted. The present code never asks whether that path holds something the user owns, and I can see two ways in which it does.

The first is a name collision. `sample_work_folder` trims trailing separators and then replaces the last name with "sample-work". For "C:\Data\sample" the result is "C:\Data\sample-work", which is right. For "C:\Data\sample-work" the result is "C:\Data\sample-work" again, so the work folder and the sample folder are the same. `remove_sample_work` then deletes the sample's `jix.db` and `password.txt`, and so does `put_away_sample`. The code that opens the sample also clears the work folder, probably before it copies anything into it.

The second is the user's own data. With a sample at "E:\sample" and a database setting of "E:\sample-work\jix.db", `put_away_sample` restores the user's settings and then deletes the folder that those settings name. Nothing in `remove_sample_work` compares the folder with `app.settings.database`. The test export folder and the settings file have the same problem.

For the collision I choose another name instead of refusing the sample. A folder called "sample-work" is a legitimate place for sample data, and a second fixed name, "sample-work-copy", solves it completely: the other name is used only when the sample's last name is "sample-work", so it can't equal the sample's name. "C:\Data\sample-work" then gives "C:\Data\sample-work-copy", while "C:\Data\sample" still gives "C:\Data\sample-work". The choice depends on the path alone, so the worker can still derive the folder again after a restart without storing anything. A random or numbered name would lose that property.

The comparison of names has to ignore ASCII case. Sticks often carry a FAT file system, where "E:\Sample-Work" and "E:\sample-work" are one folder. On a case-sensitive file system this only means that a sample called "Sample-Work" gets the second name although the first would have been safe, which costs nothing.

A final "." needs attention as well. Today the trimming loop stops at it, so "C:\Data\sample\." has its "." replaced and gives "C:\Data\sample\sample-work", a folder inside the sample instead of beside it. With the "." treated like a trailing separator, the result is "C:\Data\sample-work". The name check has to come after this trimming, so that "C:\Data\sample-work\." is recognised as a collision too. "C:\." now trims down to its root and falls back to the working folder, just as "C:\" does. A bare "." has no separator before it, so the loop leaves it as it is, and an ordinary last name that merely ends in a dot is also left whole.

A second name can't solve the problem of the user's own data, because `sample_work_folder` receives only the sample path and its callers rely on that signature. The check therefore belongs where the settings are known. `remove_sample_work` skips the deletion when the work folder holds the database, the settings file or the test export folder. `put_away_sample` repeats the same deletion expression today, so it should call `remove_sample_work` after the settings are restored. That way both paths follow one rule, and the order required by the comment there is kept.

Guarding the cleanup isn't enough, since the code that opens the sample calls `remove_folder_tree` directly. That code asks `find_sample_data` for the folder first, so `find_sample_data` has to answer `std::nullopt` when the work folder holds the user's data. The status answer uses the same function, so the sample isn't offered there either. Offering a sample that can't be opened safely would be worse. The check must use the user's own settings, which are `saved_settings` while the sample is open. The current settings then describe the copy in the work folder, and checking them would make an open sample disappear.

The containment test should compare whole names, not a text prefix. With the work folder "E:\sample-work", the path "E:\sample-work-old\jix.db" shares the prefix but isn't inside, whereas "e:/Sample-Work/jix.db" is. Both kinds of separator are accepted, and empty names and "." are skipped. If the path runs out of names before the folder does, it isn't inside. The folder itself counts as inside, because the test export folder may be exactly the work folder.

Drive letters need a rule of their own. A database setting such as "\sample-work\jix.db" names the file on whichever drive holds it, so it may well be the one in "E:\sample-work". I therefore compare letters only when both paths have one, and treat a letterless path as possibly on the same drive. This can refuse a sample whose folder is in fact on another drive, and I accept that because the alternative is losing a database. A relative path and a rooted path are never taken for the same place. The settings path is a path of this machine, not a lettered one, so it has to be compared with the work folder's `native_path`.

I considered resolving both sides through the file system, which would also follow links and "..". It doesn't fit here: a letterless database path has no single place to resolve, and the drive may be away when the question is asked. Comparing names is predictable and needs no disk. The consequence is that a path which reaches the work folder through a link or ".." isn't recognised, and I leave that out of this change.

Tests should pin the collision in both letter cases, with and without a final "\.", and the unchanged result for "C:\Data\sample". With a real folder, they should check that `remove_sample_work` and `put_away_sample` keep a work folder that holds the user's database and still delete one that doesn't. For `find_sample_data` I want one case for each of the three settings, a letterless database path, the neighbour "sample-work-old", and an open sample whose current database is in the work folder and which must still be found.

@@ -1,12 +1,15 @@
 /*
  * Moves the App between the user's own settings and the sample's, and looks after the folder the
  * sample runs in. The work folder is derived from the sample folder's path each time and stored
- * nowhere, so making and deleting it depend on the same calculation. Putting the sample away first
- * clears what belongs to the sample's database, then restores the settings, and deletes the folder
- * last.
+ * nowhere, so making and deleting it depend on the same calculation. It is deleted with all its
+ * content, so it gets another name when the sample folder has the usual one, and a work folder that
+ * holds the user's own files is left alone and its sample not offered. Putting the sample away
+ * first clears what belongs to the sample's database, then restores the settings, and deletes the
+ * folder last.
  */
 #include "jix-worker/src/app/sample/sample_switch.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,16 +21,64 @@
 namespace jix {
 namespace {
 
+constexpr std::string_view kWorkName = "sample-work";
+// The work folder's name when the sample folder itself is called "sample-work".
+constexpr std::string_view kOtherWorkName = "sample-work-copy";
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case is ignored: on a stick's FAT file system both spellings name one folder.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+
+bool has_letter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && lower_case(path[0]) >= 'a' && lower_case(path[0]) <= 'z';
+}
 
 // The length of the path's root ("C:\", "\", "/", "C:"); 0 for a relative path.
 std::size_t root_length(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (has_letter(path)) {
     // "C:\x" has a root of 3 characters and the drive-relative "C:x" one of 2.
     return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
   }
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// Takes the next name off the front of a path, passing over empty names and "."; empty at the end.
+std::string_view next_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether the path is the folder or lies in it, judged by the names alone. A path without a letter
+// may be on any drive, so the letters count only when both have one.
+bool lies_inside(std::string_view path, std::string_view folder) {
+  if (has_letter(path) && has_letter(folder) && lower_case(path[0]) != lower_case(folder[0])) return false;
+  if (has_letter(path)) path.remove_prefix(2);
+  if (has_letter(folder)) folder.remove_prefix(2);
+  if ((root_length(path) == 0) != (root_length(folder) == 0)) return false;
+  for (auto name = next_name(folder); !name.empty(); name = next_name(folder)) {
+    if (!same_name(name, next_name(path))) return false;
+  }
+  return true;
+}
+
+// Whether the user's database, test export folder or settings file is in the work folder.
+bool holds_own_data(std::string_view work_folder, const MachineSettings& own) {
+  if (lies_inside(own.database, work_folder)) return true;
+  if (own.test_export_folder && lies_inside(*own.test_export_folder, work_folder)) return true;
+  if (!own.settings_path) return false;
+  // The settings path is a path of this machine, not a lettered one.
+  const auto native = qv::platform::native_path(work_folder);
+  return native && lies_inside(*own.settings_path, *native);
 }
 
 }  // namespace
@@ -44,11 +95,17 @@
   // so it isn't trimmed and falls back to the working folder.
   const std::size_t root = root_length(sample_folder);
   std::string_view path = sample_folder;
-  // A trailing separator names the same folder.
-  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+  // A trailing separator, or a "." after one, names the same folder.
+  while (path.size() > root &&
+         (is_separator(path.back()) || path.ends_with("\\.") || path.ends_with("/."))) {
+    path.remove_suffix(1);
+  }
   // A root (or nothing) has no parent: the work folder goes below the working folder.
-  if (path.size() <= root) return child_path(".", "sample-work");
-  return sibling_path(path, "sample-work");
+  if (path.size() <= root) return child_path(".", kWorkName);
+  // The work folder must never be the sample folder itself. Without a separator the search gives
+  // npos, and npos + 1 is 0.
+  const std::string_view name = path.substr(std::max(root, path.find_last_of("\\/") + 1));
+  return sibling_path(path, same_name(name, kWorkName) ? kOtherWorkName : kWorkName);
 }
 
 void forget_place(App& app) {
@@ -89,20 +146,25 @@
 
   // This has to follow the restored settings, because the sample's own settings don't name the
   // sample folder.
-  if (app.settings.sample) remove_folder_tree(sample_work_folder(*app.settings.sample));
+  remove_sample_work(app);
   log_line("the sample data was put away");
 }
 
 void remove_sample_work(const App& app) {
-  if (app.settings.sample) remove_folder_tree(sample_work_folder(*app.settings.sample));
+  if (!app.settings.sample) return;
+  const std::string work_folder = sample_work_folder(*app.settings.sample);
+  if (!holds_own_data(work_folder, app.settings)) remove_folder_tree(work_folder);
 }
 
 std::optional<std::string> find_sample_data(const App& app) {
   // While the sample is open the current settings hold no sample folder, so the saved ones are
   // asked.
-  const std::optional<std::string>& sample =
-      app.saved_settings ? app.saved_settings->sample : app.settings.sample;
+  const MachineSettings& own = app.saved_settings ? *app.saved_settings : app.settings;
+  const std::optional<std::string>& sample = own.sample;
   if (!sample) return std::nullopt;
+  // Opening the sample clears its work folder, so it isn't offered when that would cost the user
+  // files of their own.
+  if (holds_own_data(sample_work_folder(*sample), own)) return std::nullopt;
   if (!qv::platform::path_exists(child_path(*sample, "jix.db")) ||
       !qv::platform::path_exists(child_path(*sample, "password.txt"))) {
     return std::nullopt;
